The shooter tests look closely at only the first shot of a fresh shooter. The later shot that reuses landed icons is checked only by the size of the pool, so an icon that reappears at its old target, already at full size, goes unnoticed. Firing while another shot is still under way, and firing again after an edge-on failure, are not tested at all. Please cover these later shots: reused icons start afresh at the new point, overlapping shots keep separate icons and targets, and a failed shot leaves the shooter usable. Keep the existing checks.

A shooter in a game fires many times, and its icons come from a pool, so most shots run on icons that have already flown once. The present tests put their weight on the first shot. After the landing, the first test fires two more icons from (0, 0) and then asserts only that the pool's list still holds 3 members. That proves the icons are reused, but says nothing about the state in which they are reused.

That state matters because a landed icon keeps what the last flight gave it. The landing checks themselves read positions near (500, 900) from icons that are already switched off. If a reused icon were activated without being moved and shrunk first, the player would see it flash at the old counter. Suppose one of the two icons still stood at (500, 900) at full scale after the second call: the present lines pass, because the list size is 3 either way. With a check on the start, 500 against 0 at a tolerance of 1e-3 fails, and so does a scale of one against zero.

The assertions I need for this already exist inside the first test, as one loop for the start and another for the landing. Copying them for each further shot would give several near-identical loops that could drift apart, so I turn them into two small functions, `ExpectStartAt` and `ExpectLandedAt`, each taking the icons and a point. The first test calls them too, with its own points. The tolerances stay at 1e-3 for the start and 1e-2 for the landing, and the message about being freed on arrival moves along with its check. The start check gains the y coordinate, because the old loop compared only x and an icon at the wrong height would have passed.

For the reused shot I read the pool's active members right after the call and expect exactly two, both at (0, 0) with scale zero. This has to happen before `Format`, which empties the active set. The expectation is sound for the program as it stands: new icons already have to be at the start with scale zero immediately after a call, even though the pool makes them at local position zero with the template's own scale. The shooter therefore sets both values itself, and it most likely does so for every icon it takes.

Overlapping shots deserve a test of their own, since the first test fires its second shot only after everything has landed. `PoolingContainer::Get` returns the first inactive member and makes a new one when none is free. Three icons in use plus a request for two must therefore give five active members, listed in creation order, with the first three unchanged. I compare those three with the icons recorded after the first call, which would catch a second shot that steals an icon in use, and I take the last two as the second shot.

The timing of that test needs some care. The first test expects icons to be still around the start at 0.65 s and landed after another 1.0 s. The 0.2 in its first sum is probably the delay, which would put the landing no later than 1.45 s after the delay ends. I fire the second shot 0.35 s after the first, both without delay, so the first icons cannot have arrived yet. Stepping a further 1.6 s then leaves a margin for both. The two shots get different targets, (500, 900) and (700, 400), so a mix-up between them would show.

The failure test stops at an empty pool. I extend it by turning the root back to zero rotation and firing the same kind of shot again, which must return a sequence and put three icons at (100, 100). I also ask `ScreenPointToPlane` directly while the root is edge-on, because its contract promises no point there. That tells apart a refusal by the projection and a refusal somewhere else in `SpreadFire`.

I considered calling `Format` in mid-flight and then firing again, but leave it out. Whether the old tweens are stopped at that moment is not something the interface promises, so a test would be guessing at behaviour. A plane lying behind the view has the same problem, because the interface does not say from which depth the view starts. Each new expectation rests on the documented contract of the pool or the shooter, or on what the first test already establishes.

The comment at the top should mention overlapping shots as well, and `<vector>` becomes a direct include because the helpers name the type. Nothing outside the tests changes. All of this runs on the simulated clock and a seeded random generator, so the results should be the same on every run.

@@ -1,5 +1,8 @@
-// The shooter's icon fan: where icons start and land, reuse through the pool, and failure.
+// The shooter's icon fan: where icons start and land, reuse through the pool, overlapping shots,
+// and failure with the shot after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/resources/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -37,16 +40,31 @@
   Shooter* shooter;
 };
 
+// Right after a shot is fired its icons stand on the start point, too small to be seen.
+void ExpectStartAt(const std::vector<Engine::RectTransform*>& icons, Engine::Vector2 start) {
+  for (auto* icon : icons) {
+    EXPECT_NEAR(icon->transform().Position().x, start.x, 1e-3);
+    EXPECT_NEAR(icon->transform().Position().y, start.y, 1e-3);
+    EXPECT_EQ(icon->transform().LocalScale(), Engine::Vector3(0));
+  }
+}
+
+// A landed icon stays on the target, switched off.
+void ExpectLandedAt(const std::vector<Engine::RectTransform*>& icons, Engine::Vector2 target) {
+  for (auto* icon : icons) {
+    EXPECT_NEAR(icon->transform().Position().x, target.x, 1e-2);
+    EXPECT_NEAR(icon->transform().Position().y, target.y, 1e-2);
+    EXPECT_FALSE(icon->gameObject().ActiveSelf()) << "freed in the pool on arrival";
+  }
+}
+
 TEST(Shooter, IconsPopAtTheStartAndLandOnTheTarget) {
   ShooterFixture f;
   auto seq = f.shooter->SpreadFire(3, {100, 100}, {500, 900}, {60, 60}, 0.2f);
   ASSERT_TRUE(seq);
   auto icons = f.shooter->_pool.GetActives();
   ASSERT_EQ(icons.size(), 3u);
-  for (auto* icon : icons) {
-    EXPECT_NEAR(icon->transform().Position().x, 100, 1e-3);
-    EXPECT_EQ(icon->transform().LocalScale(), Engine::Vector3(0));
-  }
+  ExpectStartAt(icons, {100, 100});
   // By 0.65 s the icons are at full size and spread within half of the 60 by 60 range, that is 30
   // units to either side of the start; the extra 0.01 allows for rounding.
   f.w.StepSeconds(0.2 + 0.35 + 0.1);  // popped out around the start
@@ -59,18 +77,34 @@
   f.w.StepSeconds(1.0);
   // The pointers stay usable after arrival, because the pool switches its icons off instead of
   // destroying them.
-  for (auto* icon : icons) {
-    EXPECT_NEAR(icon->transform().Position().x, 500, 1e-2);
-    EXPECT_NEAR(icon->transform().Position().y, 900, 1e-2);
-    EXPECT_FALSE(icon->gameObject().ActiveSelf()) << "freed in the pool on arrival";
-  }
+  ExpectLandedAt(icons, {500, 900});
   EXPECT_FALSE(seq->IsActive());
-  // Asks for two icons while three lie free, so the list stays at 3. Format then empties the
-  // active set without waiting for them to land.
+  // Asks for two icons while three lie free, so the list stays at 3. The reused icons keep nothing
+  // of their last flight. Format then empties the active set without waiting for them to land.
   f.shooter->SpreadFire(2, {0, 0}, {10, 10}, {0, 0}, 0);
   EXPECT_EQ(f.shooter->_pool.list().size(), 3u) << "the pool reuses its icons";
+  const auto reused = f.shooter->_pool.GetActives();
+  EXPECT_EQ(reused.size(), 2u);
+  ExpectStartAt(reused, {0, 0});
   f.shooter->Format();
   EXPECT_TRUE(f.shooter->_pool.GetActives().empty());
+}
+
+TEST(Shooter, AShotFiredDuringAnotherTakesItsOwnIcons) {
+  ShooterFixture f;
+  f.shooter->SpreadFire(3, {100, 100}, {500, 900}, {60, 60}, 0);
+  const auto first = f.shooter->_pool.GetActives();
+  f.w.StepSeconds(0.35);
+  // The first three icons are still in use, so the pool adds two at the end of its list.
+  f.shooter->SpreadFire(2, {200, 300}, {700, 400}, {60, 60}, 0);
+  const auto all = f.shooter->_pool.GetActives();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<Engine::RectTransform*>(all.begin(), all.begin() + 3), first);
+  const std::vector<Engine::RectTransform*> second(all.begin() + 3, all.end());
+  ExpectStartAt(second, {200, 300});
+  f.w.StepSeconds(1.6);
+  ExpectLandedAt(first, {500, 900});
+  ExpectLandedAt(second, {700, 400});
 }
 
 TEST(Shooter, APlaneSeenEdgeOnGivesNothingAndALoggedError) {
@@ -82,6 +116,12 @@
   EXPECT_FALSE(f.shooter->SpreadFire(3, {100, 100}, {500, 900}, {60, 60}, 0));
   EXPECT_TRUE(log.Contains("何か失敗してますよ"));
   EXPECT_TRUE(f.shooter->_pool.list().empty());
+  EXPECT_FALSE(f.shooter->ScreenPointToPlane({100, 100}));
+  // Once the plane faces the view again, the same shooter fires as usual.
+  f.root->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(f.shooter->SpreadFire(3, {100, 100}, {500, 900}, {60, 60}, 0));
+  EXPECT_EQ(f.shooter->_pool.GetActives().size(), 3u);
+  ExpectStartAt(f.shooter->_pool.GetActives(), {100, 100});
 }
 
 }  // namespace
